Simplify how the serial port derives device names and looks for lock files. The rule that a device below /dev goes by its short name is written out separately in lockingProcess and portName, with the prefix length as a bare 5, and devicePath spells the same prefix again to go the other way. lockingProcess also decides, deep inside two nested loops, whether a lock file really counts. State each of these rules once, so that a later correction cannot miss a copy and the search reads as a search. Results must stay exactly as they are.

The knowledge that devices live below /dev and go by a short name there sits in three functions today. lockingProcess and portName both test for the prefix "/dev/" and then take mid(5), while devicePath prepends the same text to a name that is neither empty nor starts with a slash. The 5 is simply the length of the prefix, but nothing ties the two together. Someone who touches one of these lines has to know that the others exist.

lockingProcess has a second problem. Its inner loop builds the path of a lock file and then runs through a chain of continue statements: the file is missing, it cannot be read, or its number is not positive, is our own or is too large for pid_t. Only after that comes the kill probe that decides whether the process is alive. The function is meant to say where locks are looked for and in which order, yet most of its loop body is about what makes a single lock count.

I want the prefix in one constant, deviceFolder, and the shortening in one function, shortDeviceName, which takes the length from that constant. lockingProcess and portName then call the function, and devicePath builds the full path from the same constant. These helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the lock I want portLockHolder, which takes the path of one lock file and answers with the process that holds it, or 0. The value 0 already means "none" for lockingProcess itself, so the convention carries over. The loop shrinks to asking about each lock and returning the first answer that is not 0. A lock that counts for nothing gives 0, and the search goes on to the next name or folder, which is what each continue does now.

The liveness test gets its own small function, processRuns. The bounds on pid belong directly beside the cast to pid_t: a number that does not fit must not be narrowed, and 0 or a negative number means a process group to kill rather than a single process. With the bounds and the probe together, the function is safe for any qint64 it is given. The check against getpid stays in portLockHolder, since our own process does run and is left out for a different reason, namely that its lock is the serial library's business.

I considered having portName and lockingProcess ask QSerialPort for the short name instead. That would tie a static function to a port object it does not have, and m_name may be a link while the serial library holds the device, so the two names can differ. A local string rule is the smaller step. I also leave devicePath's own condition alone, because it is not the plain inverse of the shortening: an empty name stays empty, and a path elsewhere in the file system is returned unchanged.

Take the path /dev/pts/0. Under the present lines lockingProcess finds the prefix, mid(5) gives pts/0, the slash becomes an underscore and the lock sought is LCK..pts_0. With shortDeviceName the prefix has size 5, so the same pts/0 comes out and the same lock is sought. A link such as /srv/run/ttyTable does not start with the prefix, passes through whole and still leads to LCK.._srv_run_ttyTable. For a port named /dev/pts/0, portName gives pts/0 before and after, and devicePath turns a stored pts/0 back into /dev/pts/0.

Now take a lock file that names process 5000000000. Today the comparison with the largest pid_t, 2147483647 where that type has 32 bits, makes the loop continue before any probe. In the new form processRuns answers false at the same comparison, portLockHolder gives 0 and the loop moves on. A lock with our own number is also skipped, now by the getpid comparison before processRuns is called. A live process of another user still counts, because the EPERM answer from kill is kept, and errno is read immediately after the call that sets it.

portName also returns an empty string when m_port is gone. I fold that into a single conditional expression, so the function keeps both of its answers in one line, and the remark about the short name moves to the helper that now carries the rule.

Callers should notice nothing, so the tests that compare lockingProcess and heldExclusively on a port path ought to pass unchanged. A test worth having for this area would pin the short name of a path below /dev and of one outside it. It would also check that a lock naming the test's own process or a finished one yields 0, while one naming a running child yields that child's number.

@@ -48,6 +48,37 @@
     return ok ? pid : 0;
 }
 
+// The folder of the system's devices.
+const QLatin1String deviceFolder("/dev/");
+
+// A device's path as the serial library names it: a device below /dev by its short name
+// (pts/0), any other path as it is.
+QString shortDeviceName(const QString &path)
+{
+    return path.startsWith(deviceFolder) ? path.mid(deviceFolder.size()) : path;
+}
+
+// Whether pid is the number of a running process, one of another user included.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The running process, other than this one, that the lock file at path names; 0 when the
+// file is missing, cannot be read or holds nothing.
+qint64 portLockHolder(const QString &path)
+{
+    QByteArray bytes;
+    if (!QFileInfo::exists(path) || !BcOutsideFile::read(path, BcOutsideFile::PortLock, &bytes))
+        return 0;
+    const qint64 pid = portLockProcess(bytes);
+    // Our own lock is the serial library's business; a lock of a process that is gone is
+    // stale and holds nothing.
+    return pid != qint64(::getpid()) && processRuns(pid) ? pid : 0;
+}
+
 } // namespace
 
 qint64 BcSerialScriptPort::lockingProcess(const QString &devicePath)
@@ -59,7 +90,7 @@
     // both are looked for.
     QStringList names;
     for (const QString &path : {QDir::cleanPath(QFileInfo(devicePath).absoluteFilePath()), resolvedDevicePath(devicePath)}) {
-        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        QString name = shortDeviceName(path);
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (!name.isEmpty() && !names.contains(name))
             names << name;
@@ -67,18 +98,8 @@
     for (const char *folder : portLockFolders) {
         for (const QString &name : std::as_const(names)) {
             const QString lock = QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name);
-            if (!QFileInfo::exists(lock))
-                continue;
-            QByteArray bytes;
-            if (!BcOutsideFile::read(lock, BcOutsideFile::PortLock, &bytes))
-                continue;
-            const qint64 pid = portLockProcess(bytes);
-            // Our own lock is the serial library's business; a lock of a process that is
-            // gone is stale and holds nothing.
-            if (pid <= 0 || pid == qint64(::getpid()) || pid > std::numeric_limits<pid_t>::max())
-                continue;
-            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-                return pid;
+            if (const qint64 holder = portLockHolder(lock))
+                return holder;
         }
     }
     return 0;
@@ -148,10 +169,7 @@
 
 QString BcSerialScriptPort::portName() const
 {
-    // As the serial library names it: a device below /dev by its short name (pts/0).
-    if (!m_port)
-        return QString();
-    return m_name.startsWith(QLatin1String("/dev/")) ? m_name.mid(5) : m_name;
+    return m_port ? shortDeviceName(m_name) : QString();
 }
 
 void BcSerialScriptPort::setPortName(const QString &name)
@@ -248,7 +266,7 @@
 QString BcSerialScriptPort::devicePath() const
 {
     // The serial library names a device below /dev by its short name (pts/0).
-    return m_name.startsWith(QLatin1Char('/')) || m_name.isEmpty() ? m_name : QStringLiteral("/dev/") + m_name;
+    return m_name.startsWith(QLatin1Char('/')) || m_name.isEmpty() ? m_name : deviceFolder + m_name;
 }
 
 QString BcSerialScriptPort::inUseText(qint64 holder) const
